The framing benchmark presents values it never measured as results. A run too short to get past the first pass over the frames reports `allocs` as 0, which reads as a proven allocation-free check. A check with no stored quad for any frame looks like an ordinary result, and an empty filmed set divides by zero. Such runs should say plainly that nothing was measured, and why.

`framing` counts allocations only after the first pass over the frames, yet it always publishes a number. The divisor `steady` is `tried` minus the frame count, clamped to at least 1. With 75 frames and 50 calls, `used.allocations` is still 0 and `steady` is 1, so `allocs` comes out as 0. That is also exactly what a correct check should report, because the re-fit is required to make no heap allocations in steady state. The clamp avoids a bad division, but it turns "not measured" into "passed".

Two other inputs have the same kind of problem before any call is timed. The loop takes its index as `frame++ % filmed->i420.size()`, which is an integer division by zero when the filmed set is empty. In the check, frames without a stored quad are probably skipped inside the loop. If the search found no minimap anywhere, `tried` therefore stays 0, and `medianMs()` returns 0 for an empty list. The report then shows 0 ms, 0 allocations and a `found` share of 0, although `refit` never ran.

I handle these two inputs ahead of the loop with `SkipWithError` and a return, which is how the benchmark library marks a run as failed. I prefer this to testing `tried == 0` after the loop. The library may start with a trial run of a single iteration, and if the first frame happens to have no quad, a test after the loop would fail a check that has plenty of usable frames later on. Looking through `filmed->found` first depends only on the data, not on the iteration count. The search does not need a stored quad, so that condition applies only to `Step::CHECK`.

A short run is different, because its median and its `found` share can still be useful, so it should not become an error. Here I set `allocs` to NaN and attach a label with the reason. Leaving the counter out would also be honest, but the CSV reporter expects the same counters in every run, so a missing one could break that output. NaN keeps the counter present and fails any equality comparison with 0. Whether some script reads `allocs` and cannot handle NaN still has to be checked.

With 75 frames and 200 calls the divisor is 125 both before and after, so 250 counted allocations still give 2. The boundary matters: 75 calls give NaN, while 76 calls divide by 1 and give a real value. A test should pin down those two counts, an empty set in both modes, and a set whose quads are all absent, where the check ends in an error but the search still runs. A set with a single stored quad must still be checked normally.

@@ -7,6 +7,8 @@
  */
 #include "FramingBenchmarks.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -38,6 +40,17 @@
     std::size_t tried = 0;
     std::size_t found = 0;
     AllocationCount used;
+    // Neither case has a call to time, and the counters below would still show plausible zeros.
+    if (filmed->i420.empty()) {
+        state.SkipWithError("the filmed set has no frames");
+        return;
+    }
+    if (step == Step::CHECK &&
+        std::none_of(filmed->found.begin(), filmed->found.end(),
+                     [](const std::optional<pipeline::FrameQuad>& quad) { return quad.has_value(); })) {
+        state.SkipWithError("nothing to check: the search found no minimap in any filmed frame");
+        return;
+    }
     for (auto _ : state) {
         const std::size_t i = frame++ % filmed->i420.size();
         const pipeline::FramePlanes planes = i420Planes(filmed->i420[i]);
@@ -60,11 +73,17 @@
         benchmark::DoNotOptimize(result);
     }
     state.counters["median_ms"] = times.medianMs();
-    // The divisor is tried − size, but at least 1: with 75 frames and 200 calls it is 125; with 75
-    // or fewer calls it is 1 and used is 0.
-    const double steady =
-        static_cast<double>(std::max<std::size_t>(tried, filmed->i420.size() + 1) - filmed->i420.size());
-    state.counters["allocs"] = static_cast<double>(used.allocations) / steady;
+    // The divisor is tried − size: with 75 frames and 200 calls it is 125. With 75 or fewer calls
+    // nothing was counted, and 0 would read as calls that allocate nothing, so allocs is NaN and the
+    // label says why.
+    const std::size_t firstPass = filmed->i420.size();
+    if (tried > firstPass) {
+        state.counters["allocs"] =
+            static_cast<double>(used.allocations) / static_cast<double>(tried - firstPass);
+    } else {
+        state.counters["allocs"] = std::numeric_limits<double>::quiet_NaN();
+        state.SetLabel("allocs not measured: needs more calls than there are filmed frames");
+    }
     state.counters["found"] =
         static_cast<double>(found) / static_cast<double>(std::max<std::size_t>(tried, 1));
 }
